The fuzz targets ignore failures of their own file handling. If a scratch file cannot be opened or written completely, the target still gets its path and parses whatever is there, such as the previous input. If the temporary folder cannot be created, scratch paths start at the file system root. Seed generation skips samples and seeds that it cannot read or write, without a word. A finding can therefore be attributed to the wrong input. Such failures should end the process with a message that names the file or folder. Samples without a matching definition should still be skipped.

The scratch helper is where the fuzzing result depends most on the file system. `writeScratchFile()` calls `QDir().mkpath()` and drops its result, opens the file, writes only if the open succeeds, and drops the result of the write as well. It then returns the path in every case. A caller that receives this path has no way to tell whether the file holds the input it passed in.

That matters because the targets reuse fixed names. The definition target writes every input to `definition/fuzz.xml`, and the theme target does the same with `themes/fuzz.theme`. Suppose the first input is the 20 bytes `<language name="A"/>` and the open for the second input fails, for example because the process has run out of file descriptors. Under the present code the file still holds those 20 bytes, the target parses them again, and any crash is recorded against the second input. Under the new code the process stops at the failed open and prints the path together with `errorString()`.

A full disk is a second variant. Here the open succeeds and truncates the file, but `QFile` buffers small writes, so `write()` can report all 5000 bytes of a 5000-byte input as accepted while nothing has reached the disk. The failure then appears only when the buffer is flushed, which today happens in the destructor, where nobody looks. Comparing the return value of `write()` with the size is therefore not enough. The new code also calls `flush()` and treats a false result as a failure, before the path goes back to the caller.

`scratchDir()` has a related problem. When `QTemporaryDir` cannot create its folder, `path()` is empty, and `writeScratchFile()` puts a slash and the relative path after it. The input for `definition/fuzz.xml` is then aimed at `/definition/fuzz.xml`. In most environments that fails and is ignored, but in a container running as root it probably succeeds and leaves files outside any temporary folder. Checking `isValid()` before returning the path stops both outcomes.

`writeSelectorSeeds()` ignores the same kinds of failure. An unreadable sample shares a `continue` with a sample whose definition has no index, although the first is a fault and the second is an ordinary skip. A seed that cannot be opened for writing is left as it is, so a file from an earlier run can survive. Its first byte is a position in `selectableDefinitions()`, and if that list has changed since, the old byte selects a different definition. I separate the two conditions: `index < 0` still continues, and a failed read ends the process.

I considered returning an empty path from `writeScratchFile()` on failure. The callers pass the result straight on, one of them through `QFileInfo`, so each of them would need its own check, and without it the target would quietly exercise a missing file instead of the input. A warning is no better, because `messageHandler()` forwards only messages of type `QtFatalMsg` to the previous handler. `qFatal()` fits the existing code: its message has that type, so it still reaches the terminal after the handler is installed, and Qt aborts the process afterwards.

The cost is that a fuzzing engine will probably treat this abort as a crash and store the current input. I accept that, because the printed text names the file or folder and says what failed, which separates it from a finding in the library. Continuing would be worse, since every later result could rest on stale or incomplete data.

The checks go into three small helpers in the unnamed namespace: one creates a folder, one writes a whole file and one reads a whole file. Scratch files and seeds need the same open, write and flush sequence, so sharing it keeps both from drifting apart. The read helper also looks at `error()` after `readAll()`, because `readAll()` has no other way to report that it stopped early, and a shortened sample would otherwise become a seed. Nothing has to change in the signatures, so the callers compile as they are.

Some inputs must not be mistaken for failures. Empty data writes 0 bytes, which equals its size, so it still gives an empty file. An existing folder is fine too, because `mkpath()` returns true for it. When everything succeeds, the file contents and the returned path are the same as today, and the counter that varies the renderer options still advances once per seed written.

A check of this needs a child process, since the expected outcome is an abort. Pointing `TMPDIR` at a folder that does not exist should end a file-based target with the scratch folder message. Generating seeds into a folder where one seed name is already taken by a directory should end with a message naming that path. A normal seed run should still produce one file for each sample that has a definition, and the remaining samples should be skipped without a message.

@@ -35,6 +35,41 @@
         s_previousHandler(type, context, message);
     }
 }
+
+// A target that went on after a failed file operation would run on stale or incomplete data and
+// blame the wrong input, so the helpers below end the process with a fatal message instead.
+void ensureFolder(const QString &path)
+{
+    if (!QDir().mkpath(path)) {
+        qFatal("Cannot create the folder %s", qPrintable(path));
+    }
+}
+
+void writeWholeFile(const QString &path, QByteArrayView data)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        qFatal("Cannot open %s for writing: %s", qPrintable(path), qPrintable(file.errorString()));
+    }
+    // Small writes are buffered, so a full disk may show only when the buffer is flushed.
+    if (file.write(data.data(), data.size()) != data.size() || !file.flush()) {
+        qFatal("Cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    }
+}
+
+QByteArray readWholeFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        qFatal("Cannot open %s for reading: %s", qPrintable(path), qPrintable(file.errorString()));
+    }
+    const QByteArray data = file.readAll();
+    // readAll() returns what it got so far when it fails; only error() tells.
+    if (file.error() != QFileDevice::NoError) {
+        qFatal("Cannot read %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    }
+    return data;
+}
 }
 
 namespace LexoraFuzz
@@ -65,17 +100,18 @@
     // Created on first use and removed with its contents when the static is destroyed at normal
     // exit.
     static QTemporaryDir dir;
+    // Without a folder the path is empty, and scratch files would go to the file system root.
+    if (!dir.isValid()) {
+        qFatal("Cannot create the scratch folder: %s", qPrintable(dir.errorString()));
+    }
     return dir.path();
 }
 
 QString writeScratchFile(const QString &relativePath, QByteArrayView data)
 {
     const QString path = scratchDir() + QLatin1Char('/') + relativePath;
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    QFile file(path);
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        file.write(data.data(), data.size());
-    }
+    ensureFolder(QFileInfo(path).absolutePath());
+    writeWholeFile(path, data);
     return path;
 }
 
@@ -93,14 +129,13 @@
 
 void writeSelectorSeeds(const QString &dir, int selectorBytes)
 {
-    QDir().mkpath(dir);
+    ensureFolder(dir);
     const auto &definitions = selectableDefinitions();
     const auto samples = QDir(QStringLiteral(LEXORA_SOURCE_DIR "/tests/syntax/input")).entryInfoList(QDir::Files, QDir::Name);
     int n = 0;
     for (const QFileInfo &sample : samples) {
         const auto index = definitions.indexOf(bundledRepository().definitionForFileName(sample.fileName()));
-        QFile in(sample.absoluteFilePath());
-        if (index < 0 || !in.open(QIODevice::ReadOnly)) {
+        if (index < 0) {
             continue;
         }
         // The first byte selects the definition by its position in selectableDefinitions(), so
@@ -112,11 +147,8 @@
             // With n = 7 the two bytes are 259 & 0xff = 3 and 7. Skipped samples do not advance n.
             seed += char(n & 0x7f);
         }
-        seed += in.readAll();
-        QFile out(dir + QLatin1Char('/') + sample.fileName());
-        if (out.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-            out.write(seed);
-        }
+        seed += readWholeFile(sample.absoluteFilePath());
+        writeWholeFile(dir + QLatin1Char('/') + sample.fileName(), seed);
         ++n;
     }
 }
